The rejection checks for damaged shader data read only from a fresh memory buffer, starting at its first byte. Saved data can also sit in a file, with a damaged shader behind a good one. Add coverage for a file whose second shader is cut short at any byte: the first must load and keep its state, and the second must be rejected with its target unchanged.

`expectRejected` takes a `Bytes` value, builds a `TEQMemoryStreamer` over it and reads `_target` from that streamer. Every check that goes through it therefore starts at position 0 of a memory buffer. The platform also has `TEQFileStreamer`, which does its own byte reading and keeps its own size and position, and both streamers promise to fail when a read passes the end. The present helper cannot test that promise for a file, nor for a streamer that has already delivered one good shader.

Suppose the written form of a shader is 300 bytes and is followed by the first 10 bytes of a second copy. If I pass all 310 bytes to the present helper, `_target` takes the first 300 as a good shader, `in.Failed()` is false and the check fails for the wrong reason. If I pass only the 10 bytes, the check works, but it no longer covers a cut that follows a good record. With a helper that accepts a streamer, the test first reads 300 bytes into another shader, then gives the same streamer to the helper with 10 bytes left. That second read has to fail.

I split the helper instead of writing a second set of comparisons. The `Bytes` form keeps its signature and hands its memory streamer to an overload taking `TEQStreamer&`, which does the read, the failure check and `expectUnchanged()`. Existing calls keep their meaning, and both forms demand the same things of the target. Copying the assertions into the new test would be shorter at first, but the two copies could drift apart. I also put the file and the preceding good shader into one test, because a file with several shaders is where the two conditions naturally meet.

The snapshot needs care. Reading the first shader can register textures and put others on the destroy list, and the comparison processes that list before it counts. The test therefore processes the list and calls `remember()` after the first read, in every round. Each round has its own `first` shader, so the counts are taken while it is alive. A cut length of 0 is included: the file then ends exactly where the second shader should start, and that must be a failure too. The loop stops before `good.size()`, because at that length the second shader would be complete.

The test should pin down three results for each cut: the first read leaves the streamer good, the second read fails and leaves `_target` and the registries as they were, and the first shader still writes the same bytes afterwards. I use `ASSERT` for opening the file and for the first read, since the rest of a round means nothing without them. The file lives in a `ScratchDir`, which removes it at the end, and it is rewritten for each length. That costs one small file write per byte of the record, which should be acceptable for a shader this short.

@@ -62,6 +62,12 @@
     void expectRejected(const Bytes& bytes)
     {
         TEQMemoryStreamer in(bytes.data(), bytes.size());
+        expectRejected(in);
+    }
+
+    // The same for a streamer of any kind, read on from where it stands.
+    void expectRejected(TEQStreamer& in)
+    {
         _target.UnStream(in);
         EXPECT_TRUE(in.Failed()) << "a bad stream was read as good";
         expectUnchanged();
@@ -145,6 +151,33 @@
     EXPECT_TRUE(readInto(restored, good));
 }
 
+// A file may hold one shader after another: a cut in the second is noticed and costs the first
+// nothing.
+TEST_F(CorruptStream, EveryTruncationOfTheSecondShaderInAFile)
+{
+    TEQShader saved;
+    generate(saved, kFloatColorTexture, uniqueName("second"));
+    saved.setParameterString(3, "cut.rgb", 0);
+    const Bytes good = written(saved);
+    const ScratchDir dir;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes both = concat(good, Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+        const std::string path = dir.write("shaders.bin", std::string(both.begin(), both.end())).string();
+        TEQFileStreamer in(path.c_str(), TEQFileStreamer::Read);
+        ASSERT_TRUE(in.IsOpen());
+        TEQShader first;
+        first.UnStream(in);
+        ASSERT_FALSE(in.Failed()) << "the whole first shader was not read";
+        const Bytes firstState = written(first);
+        // Reading the first shader may have changed the texture registry and the destroy list.
+        TEQShaderParameters::DestroyShaderTextureFromDestroyList();
+        remember();
+        expectRejected(in);
+        EXPECT_EQ(written(first), firstState);
+    }
+}
+
 TEST_F(CorruptStream, AKindThatNoValueHasIsAnEntryOfItsKindAlone)
 {
     // Kinds 0 and 3 carry no record; the rest of the stream stays in step.
